The pusher tests only ever push observations from one source id, so nothing shows that lines from different sources in one batch travel in a single request with their own point tags, or that cached tags are kept and renewed separately for each source. Likewise, no case sends anything after a batch that the receiver answered with an error. A mix-up of tags between sources, or a queue that stalls after one failure, would go unnoticed. Please cover these situations, comparing the sent lines from the environment name onwards, and keep the existing checks as strict as they are.

The weakness starts with the `Src` helper, whose third parameter, `source`, defaults to "src-id". The expiry case builds its observations with `Src("m", {{"pod_name", pod}})`, so each push there belongs to the same source. The first case expects `mv_sourcename="src-id"` in its tags as well. The parameter for another id exists, but these cases leave it at its default.

This matters because the pusher builds point tags once per source id and keeps them in an expiring cache. Suppose the cache had one entry for the whole pusher instead of one per id. The expiry case pushes "p1", "p2" and, after 2.5 seconds on the fake clock, "p3", and it expects the tags of "p1", "p1" and "p3". A single shared entry would give exactly those three results, so the present checks cannot tell the two designs apart.

With a second source they can. I interleave the pushes: "p1" for "src-id", "q1" for "src-b", then "p2" and "q2" for the same two ids, and after the clock advance "p3" and "q3". The right answers are p1, q1, p1, q1, p3, q3. One shared entry would put the tags of "src-id" and "p1" on the second request, and the comparison at index 1 would fail.

I also look for more than the pod tag in that case. The present loop searches each body for text such as `pod_name="p1"`. The new loop searches for the tags from `tag="prod"` through `mv_sourcename` and `nodename`, followed directly by the pod tag. This implies the old condition and also ties the pod to the source id it belongs to, so a right pod under a wrong id is caught too.

The next gap is a batch with several groups. The pusher promises one line per value and one request per batch, and the tags must follow the source of each value. I push a batch with "cpu" from "src-a", a text from "src-c", two values of "mem" from "src-b", and "disk" from "src-a" again. I expect one request with four lines in that order, and no line for "src-c", because text is not sent.

The "disk" group is deliberately built without custom tags. Its line must still carry `pod_name="a"`, because the entry for "src-a" was made by the "cpu" group earlier in the same batch. For example, `At(Float(4), 8000000000)` gives `prod.disk 4.000000 8 source=h1`, then the fixed tags for "src-a", then `pod_name="a"`. The two "mem" lines carry `label.app="b"` instead. A leak of tags in either direction between the two sources therefore shows up in the comparison.

The last gap is what happens after a failure. The queue is documented to log, count and drop a failed item, and a single worker performs items in the order pushed. I want a case where one batch is answered with 500 while two more wait behind it. The result should be one error, two successes and three requests, with the values 1, 2 and 3 in that order. A retry of the failed batch would add a fourth request, and a stalled worker would never reach two successes.

To make the later batches really wait, I use the receiver's `Hold`. The first push goes out, `WaitFor(1)` confirms that it arrived, and only then do I push the other two and call `Release`. Requests are recorded before they are held, so `WaitFor(1)` returns while the first one is still unanswered. Without the hold, the first batch might already have failed before the second was pushed, and the case would depend on timing. The pushes in between do not wait for the network, so the hold should stay far below the ten-second request timeout.

The 500 is given with `QueueReply` rather than `SetReply`. A queued reply is used once, after which the receiver falls back to its default of 200. That is exactly what the case needs, since only the first request should fail. A standing reply would fail all three and would have to be changed in the middle of the case.

For the expected text I prefer small helpers in the fixture to long literals repeated in each case. `FixedTags` gives the five tags that each line starts with for a given source id, and `Line` builds the rest around it. The first case can use `FixedTags("src-id")` too. Its expected value stays character for character the same: the fixed part ends with `nodename="h1"`, and the literal after it begins with the space before `pod_name`.

The new cases compare lines from the environment name onwards. `LinesOf` splits a body at line breaks and erases what stands before "prod." in each line. The constant start of the metric name is already compared in full by the first case, so repeating it would add nothing. If "prod." is missing, `find` returns `npos` and the whole line is erased, so the comparison fails with an empty string instead of throwing an exception.

`std::getline` does not report a trailing line break, so `LinesOf` alone would accept a body that ends with one. I accept this because the first case compares a complete two-line body with `EXPECT_EQ`. An empty line in the middle would still appear as an extra empty element and fail the vector comparison.

I considered testing `CreateTags` directly for several ids. It takes one source's attributes and returns its tags, so it says nothing about the cache or about how lines are joined into a request. The risk lies in the steps around it, and those can only be observed in what the receiver records. Going through `BatchPush` also keeps the new cases in line with how the other cases here work.

Stopping the pusher before reading the requests makes the count of one meaningful in the several-sources case. `Stop` lets queued items go out within its drain time and waits for the one in progress, so a wrongly split second request would probably be recorded by then. In the failure case I wait for two successes first and then stop, so the counters are final when I compare them. The error count is a plain comparison, because the single worker has finished the failed batch before it starts the next.

A few surrounding details have to follow. The expiry case now waits for six requests, so the comment in its `push` lambda about the number of awaited requests must change with it, as must the size check. The comment on the clock advance should speak of the next push of each source. The introduction at the top should mention the shared request and the batches behind a failed one. The helpers use string streams, strings, pairs and vectors, so I include those standard headers directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the Wavefront pusher against a local HTTP receiver: the exact body and headers, the life
- * of the cached tags, and what happens on text, failure and stop. Each case pushes batches and
+ * of the cached tags, how the lines of several sources share a request, and what happens on text,
+ * failure and stop, also to the batches queued behind a failed one. Each case pushes batches and
  * waits for requests or queue counters before comparing. Host name and, where expiry matters, time
  * are replaced by fixed ones, so whole lines can be compared and no case has to wait for real
  * minutes.
@@ -8,6 +9,10 @@
 #include "internal/integration/wavefront/pusher.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/task/clock.h"
 #include "internal/integration/stream/stream_testing.h"
@@ -38,6 +43,28 @@
     Settings s;
     s.seams.host_name = [] { return std::string("h1"); };
     return s;
+  }
+
+  // The tags that start every line of a source made by `Src` with the id `source`.
+  static std::string FixedTags(const std::string& source) {
+    return R"(tag="prod" type="File" _source="sn" mv_sourcename=")" + source +
+           R"(" nodename="h1")";
+  }
+
+  // A line as `LinesOf` gives it; `value` is the printed value and second, `more` the other tags.
+  static std::string Line(const std::string& name, const std::string& value,
+                          const std::string& source, const std::string& more = "") {
+    return "prod." + name + " " + value + " source=h1 " + FixedTags(source) + more;
+  }
+
+  // The lines of a body, each from the environment on; the first case checks what precedes it.
+  static std::vector<std::string> LinesOf(const std::string& body) {
+    std::vector<std::string> lines;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line.erase(0, line.find("prod.")));
+    }
+    return lines;
   }
 };
 
@@ -62,8 +89,7 @@
   const auto reqs = r.RequestsTo(kPath);
   ASSERT_EQ(reqs.size(), 1u);
   const std::string tags =
-      R"(tag="prod" type="File" _source="sn" mv_sourcename="src-id" nodename="h1" pod_name="p1" )"
-      R"(label.app="web" label.note="a\"b\\c d")";
+      FixedTags("src-id") + R"( pod_name="p1" label.app="web" label.note="a\"b\\c d")";
   // One request holds both values, parted by a single line break. 12.9 seconds is cut to 12, and
   // the text between the two values leaves no trace.
   EXPECT_EQ(reqs[0].body, "~morvantis.prod.latency 0.250000 12 source=h1 " + tags +
@@ -76,6 +102,31 @@
       << lines->Text();
 }
 
+TEST_F(WavefrontTest, SourcesOfOneBatchShareARequestAndKeepTheirOwnTags) {
+  receiver::Receiver r;
+  ASSERT_TRUE(r.ok());
+  auto p = NewPusher(FeaturesOf("metric,log"), "prod", "tok", r.URL() + kPath, H1());
+  // "src-c" has only text and gets no line. The second group of "src-a" has no custom tags, but
+  // goes out with those cached for the first one.
+  ASSERT_TRUE(p->BatchPush(
+      Batch({Group(Src("cpu", {{"pod_name", "a"}}, "src-a"), {At(Float(1), 5000000000)}),
+             Group(Src("note", {{"pod_name", "c"}}, "src-c"), {Text("never")}),
+             Group(Src("mem", {{"labels.app", "b"}}, "src-b"),
+                   {At(Float(2), 6000000000), At(Int(3), 7000000000)}),
+             Group(Src("disk", {}, "src-a"), {At(Float(4), 8000000000)})})));
+  ASSERT_TRUE(r.WaitFor(1));
+  (void)p->Stop();
+  const auto reqs = r.RequestsTo(kPath);
+  ASSERT_EQ(reqs.size(), 1u);
+  const std::vector<std::string> want = {
+      Line("cpu", "1.000000 5", "src-a", R"( pod_name="a")"),
+      Line("mem", "2.000000 6", "src-b", R"( label.app="b")"),
+      Line("mem", "3.000000 7", "src-b", R"( label.app="b")"),
+      Line("disk", "4.000000 8", "src-a", R"( pod_name="a")"),
+  };
+  EXPECT_EQ(LinesOf(reqs[0].body), want);
+}
+
 TEST_F(WavefrontTest, ChangedCustomTagsShowOnlyOnceTheCachedTagsExpired) {
   base::FakeClock clock;
   // Declared before the pusher, so that clock and timers are destroyed after the cache that uses
@@ -88,26 +139,32 @@
   s.tag_sweep = std::chrono::seconds(1);
   s.timers = &timers;
   auto p = NewPusher(FeaturesOf("metric"), "prod", "tok", r.URL() + kPath, s);
-  auto push = [&](const std::string& pod) {
-    // A failing ASSERT here leaves only the lambda, not the test; the wait for three requests
+  auto push = [&](const std::string& pod, const std::string& source = "src-id") {
+    // A failing ASSERT here leaves only the lambda, not the test; the wait for six requests
     // below then fails.
-    ASSERT_TRUE(p->BatchPush(Batch({Group(Src("m", {{"pod_name", pod}}), {Float(1)})})));
+    ASSERT_TRUE(p->BatchPush(Batch({Group(Src("m", {{"pod_name", pod}}, source), {Float(1)})})));
   };
   push("p1");
-  // Same source id and no time passed, so this push still goes out with the tags of "p1".
+  push("q1", "src-b");
+  // No time passed, so each source still goes out with the tags of its own first push.
   push("p2");
+  push("q2", "src-b");
   // 2.5 seconds goes past the expiry of one second and leaves room for sweeps, so the next push
-  // builds its tags anew.
+  // of each source builds its tags anew.
   clock.Advance(std::chrono::milliseconds(2500));
   push("p3");
-  ASSERT_TRUE(r.WaitFor(3));
-  (void)p->Stop();
-  const auto reqs = r.RequestsTo(kPath);
-  ASSERT_EQ(reqs.size(), 3u);
+  push("q3", "src-b");
+  ASSERT_TRUE(r.WaitFor(6));
+  (void)p->Stop();
+  const auto reqs = r.RequestsTo(kPath);
+  ASSERT_EQ(reqs.size(), 6u);
   // Requests can be matched to pushes by index, because a single worker sends them in queue order.
-  const char* want[] = {"pod_name=\"p1\"", "pod_name=\"p1\"", "pod_name=\"p3\""};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NE(reqs[i].body.find(want[i]), std::string::npos) << i << ": " << reqs[i].body;
+  const std::pair<std::string, std::string> want[] = {{"src-id", "p1"}, {"src-b", "q1"},
+                                                      {"src-id", "p1"}, {"src-b", "q1"},
+                                                      {"src-id", "p3"}, {"src-b", "q3"}};
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string tags = FixedTags(want[i].first) + " pod_name=\"" + want[i].second + "\"";
+    EXPECT_NE(reqs[i].body.find(tags), std::string::npos) << i << ": " << reqs[i].body;
   }
 }
 
@@ -134,5 +191,33 @@
   EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
 }
 
+TEST_F(WavefrontTest, FailedBatchIsDroppedAndThoseQueuedBehindItGoOutInOrder) {
+  receiver::Receiver r;
+  ASSERT_TRUE(r.ok());
+  // Given once: the requests after the first get the receiver's default, 200.
+  r.QueueReply(kPath, receiver::Reply{500, "down", {}});
+  auto p = NewPusher(FeaturesOf("metric"), "prod", "tok", r.URL() + kPath, H1());
+  auto push = [&](double value) {
+    ASSERT_TRUE(p->BatchPush(Batch({Group(Src("m"), {At(Float(value), 12000000000)})})));
+  };
+  // The first request waits for its answer until the other two batches are queued behind it.
+  r.Hold();
+  push(1);
+  ASSERT_TRUE(r.WaitFor(1));
+  push(2);
+  push(3);
+  r.Release();
+  EXPECT_TRUE(Eventually([&] { return p->Queue().SuccessCount() == 2; }));
+  (void)p->Stop();
+  EXPECT_EQ(p->Queue().ErrorCount(), 1);
+  const auto reqs = r.RequestsTo(kPath);
+  ASSERT_EQ(reqs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<std::string> want = {
+        Line("m", std::to_string(i + 1) + ".000000 12", "src-id")};
+    EXPECT_EQ(LinesOf(reqs[i].body), want) << i;
+  }
+}
+
 }  // namespace
 }  // namespace mv::wavefront
